The tests of the fast page bitmap reader trust the files they prepare without checking them. A failed open is recorded inside a helper while the calling test carries on, the result of a write is ignored, and a file that cannot be read comes back as empty bytes whose header positions are then used anyway. The rejection test can also pass because a file is missing or damaged in some unintended way. We want these tests to stop with a clear message when a prepared file is wrong, and to show that the undamaged file is accepted.

The tests prepare bitmap files, alter some of them at fixed byte positions and hand them to ReadPlainBmp. What they prove depends on those files being what the comments say. The present helpers do not ensure this, and the weakness matters most in LeavesOtherFilesToQt, where the expected result is a null image. A null image is also what ReadPlainBmp gives for a file that is missing or broken by accident.

The first cause is writeBytes. It returns void and uses ASSERT_TRUE on the open, so a failed open returns from the helper only and the calling test goes on. It also ignores the result of f.write. If the disk is full, the file may be left incomplete without any recorded failure. For short.bmp, huge.bmp and tiny.bmp an incomplete file still gives a null image, so the test would pass without having tested the intended damage.

The second cause is fileBytes, which gives an empty array when the open fails. SamePixelsAsQt then reads the pixel offset at constData() + 10, and LeavesOtherFilesToQt writes a width at huge.data() + 18. With an empty array both positions lie outside the data. An ordinary file error would therefore become an out-of-bounds access, and whatever followed would point away from the real cause.

For writeBytes I return a testing::AssertionResult and let each call sit inside ASSERT_TRUE in the test body. A failure then leaves the test itself, and the message names the path and the error string. Keeping the void helper and asking HasFatalFailure() after each call would also work, but it needs an extra check at each of the four calls, and one of them is easily forgotten. I compare the count from write with bytes.size() and also call flush(), because QFile buffers its output and an error may appear only when the buffer goes to disk.

For fileBytes I keep the return type and record a failure with ADD_FAILURE() when the open fails. The array is still empty in that case, so the caller needs a size check before it uses header positions. That check belongs with the other facts the tests assume about the file, so I put them together in one predicate instead of scattering them over both tests.

The predicate, isPlainBmp, first requires 54 bytes and the "BM" mark, so the header reads after it stay in bounds. It then compares the stored width and height with the expected size, and requires 24 bits per pixel and compression 0. A positive expected height also confirms that the rows are stored bottom-up, which the flipping loop takes for granted. Finally it requires the file to end exactly after the last row. This matters for short.bmp, because cutting 5 bytes damages the pixel rows only if fewer than 5 bytes follow them.

The row length formula is now needed in two places, so it moves into a small function with its comment, and SamePixelsAsQt calls it. The values do not change: width 5 still gives 16 bytes and width 2 still gives 8.

Take the 7 by 4 picture as an example. Each row takes 24 bytes, so four rows take 96, and with a pixel offset of 54 the whole file has 150 bytes. The predicate accepts that, and good.left(good.size() - 5) gives 145 bytes, which leaves the last row incomplete. If ok.bmp could not be opened for reading, good would have 0 bytes. Today the test would go on and write four bytes at position 18 of an empty array. With the new checks it records the failed open and stops at the predicate, which reports that there is no BMP header in 0 bytes.

LeavesOtherFilesToQt also lacks a positive control. Nothing in it shows that ok.bmp, the source of the short and huge variants, is accepted before it is damaged. If the reader refused this picture for an unrelated reason, such as its size, both variants would give null and the test would stay green. I therefore expect ReadPlainBmp to return pic for ok.bmp. Both are RGB32 pictures of the same pixels, since the other test already compares the reader's result with an RGB32 image, and a 24-bit file keeps the colour values exactly.

The two rejected files that come directly from QImageWriter deserve the same care. The p.bmp case is meaningful only if the content really is a PNG, so I look for the PNG signature. The g.bmp case is meaningful only if it is a BMP with a depth other than 24. I deliberately do not require 8 bits there, because a writer may store a picture with few colours in 4 bits, and both depths are equally outside what ReadPlainBmp handles.

In the final loop, missing.bmp is listed with the files that are supposed to exist. A misspelt name would behave exactly like the missing one and pass. I separate it: the five prepared names must exist before their null result counts, and missing.bmp must not exist before its own result is checked. All six null expectations remain, so nothing is loosened.

No behaviour of the program changes, and on a working disk the tests should pass as before. The new checks follow from the layout of a 24-bit uncompressed BMP and from what the reader promises, which is Qt's pixels for such a file and a null image for anything else. A separate test for the helpers seems unnecessary to me, because the predicate runs on the real files of both tests and its messages say which assumption fails.

@@ -26,18 +26,53 @@
     return img;
 }
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened fails the test here and gives an empty array, so a caller checks
+// the size before it looks at single bytes.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Returns void because ASSERT_TRUE needs it; a failed open leaves only this helper, and the
-// calling test carries on with the failure recorded.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Called inside ASSERT_TRUE, so that a file that is not completely written ends the calling test.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 2 needs 6
+// and takes 8.
+int paddedRowBytes(int width) {
+    return ((width * 24 + 31) / 32) * 4;
+}
+
+// Whether the bytes are a complete 24-bit, uncompressed, bottom-up BMP of this size that ends
+// with its last row. The tests alter such files at fixed positions.
+testing::AssertionResult isPlainBmp(const QByteArray& bytes, QSize size) {
+    // 14 bytes of file header and 40 bytes of picture header.
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return testing::AssertionFailure() << "no BMP header in " << bytes.size() << " bytes";
+    const char* head = bytes.constData();
+    const int offset = qFromLittleEndian<qint32>(head + 10);
+    const QSize stored(qFromLittleEndian<qint32>(head + 18), qFromLittleEndian<qint32>(head + 22));
+    const int bits = qFromLittleEndian<qint16>(head + 28);
+    const int compression = qFromLittleEndian<qint32>(head + 30);
+    if (stored != size || bits != 24 || compression != 0)
+        return testing::AssertionFailure()
+               << "header says " << stored.width() << "x" << stored.height() << ", " << bits
+               << " bits, compression " << compression;
+    if (offset < 54 || bytes.size() != offset + size.height() * paddedRowBytes(size.width()))
+        return testing::AssertionFailure()
+               << "pixels at " << offset << " do not fill the " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,14 +90,13 @@
         EXPECT_EQ(ours, QImage(path).convertToFormat(QImage::Format_RGB32));
 
         // The same file stored top-down (negative height, rows reversed).
-        QByteArray bytes = fileBytes(path);
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_TRUE(isPlainBmp(bytes, size));
         const int w = size.width(), h = size.height();
         // The BMP header holds the start of the pixel data at byte 10, the width at 18 and the
         // height at 22, all little-endian.
         const int offset = qFromLittleEndian<qint32>(bytes.constData() + 10);
-        // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16, width 2
-        // needs 6 and takes 8.
-        const int rowBytes = ((w * 24 + 31) / 32) * 4;
+        const int rowBytes = paddedRowBytes(w);
         // Writing through data() detaches this copy, so the loop still reads unchanged rows from
         // bytes. With h = 3, row 0 lands in slot 2.
         QByteArray flipped = bytes;
@@ -70,7 +104,7 @@
             std::copy_n(bytes.constData() + offset + r * rowBytes, rowBytes,
                         flipped.data() + offset + (h - 1 - r) * rowBytes);
         qToLittleEndian<qint32>(-h, flipped.data() + 22);
-        writeBytes(dir + "/t.bmp", flipped);
+        ASSERT_TRUE(writeBytes(dir + "/t.bmp", flipped));
         EXPECT_EQ(ReadPlainBmp(dir + "/t.bmp"), ours);
     }
 }
@@ -82,15 +116,28 @@
     ASSERT_TRUE(QImageWriter(dir + "/p.bmp", "png").write(pic)); // a PNG under a .bmp name
     ASSERT_TRUE(QImageWriter(dir + "/g.bmp", "bmp").write(pic.convertToFormat(QImage::Format_Indexed8)));
     ASSERT_TRUE(QImageWriter(dir + "/ok.bmp", "bmp").write(pic));
+    EXPECT_TRUE(fileBytes(dir + "/p.bmp").startsWith("\x89PNG"));
+    const QByteArray indexed = fileBytes(dir + "/g.bmp");
+    ASSERT_TRUE(indexed.size() >= 54 && indexed.startsWith("BM"));
+    EXPECT_NE(qFromLittleEndian<qint16>(indexed.constData() + 28), 24); // bits per pixel
+    // The undamaged file must be accepted, or the damaged ones below would prove nothing.
     const QByteArray good = fileBytes(dir + "/ok.bmp");
+    ASSERT_TRUE(isPlainBmp(good, pic.size()));
+    EXPECT_EQ(ReadPlainBmp(dir + "/ok.bmp"), pic);
     // A row of 7 pixels takes 24 bytes, so losing 5 leaves the last one incomplete.
-    writeBytes(dir + "/short.bmp", good.left(good.size() - 5)); // rows cut off
+    ASSERT_TRUE(writeBytes(dir + "/short.bmp", good.left(good.size() - 5))); // rows cut off
     QByteArray huge = good;
     qToLittleEndian<qint32>(100000, huge.data() + 18); // more pixels than the file holds
-    writeBytes(dir + "/huge.bmp", huge);
-    writeBytes(dir + "/tiny.bmp", "BM");
-    for (const char* name : {"p.bmp", "g.bmp", "short.bmp", "huge.bmp", "tiny.bmp", "missing.bmp"})
-        EXPECT_TRUE(ReadPlainBmp(dir + "/" + name).isNull()) << name;
+    ASSERT_TRUE(writeBytes(dir + "/huge.bmp", huge));
+    ASSERT_TRUE(writeBytes(dir + "/tiny.bmp", "BM"));
+    for (const char* name : {"p.bmp", "g.bmp", "short.bmp", "huge.bmp", "tiny.bmp"}) {
+        const QString path = dir + "/" + name;
+        // A misspelt name would give a null image too.
+        ASSERT_TRUE(QFile::exists(path)) << name;
+        EXPECT_TRUE(ReadPlainBmp(path).isNull()) << name;
+    }
+    ASSERT_FALSE(QFile::exists(dir + "/missing.bmp"));
+    EXPECT_TRUE(ReadPlainBmp(dir + "/missing.bmp").isNull());
 }
 
 TEST(PageMemory, BehavesAsAnOrdinaryPicture) {
